The UI tests exercise quiet mode for plain messages with colours off, and once it is on it stays on. Nothing checks that messages come back after quiet is switched off, that quiet treats messages with values the same way, or what it does while colours are on or to a table. Say is not checked in quiet mode either. A regression in any of these would pass unnoticed, so please cover them. It should also be possible for a test to check one step's output separately from earlier text. Existing checks must stay as strict as they are.

Quiet mode is a switch that commands can set and clear through SetQuiet, yet the tests only follow it in one direction. StreamsAndQuiet turns it on, sends hidden messages, and then compares the two streams at the end. The colour test and the table test never touch quiet at all. That leaves combinations in which a plausible mistake in the UI would go unnoticed.

The most obvious gap is the way back. SetQuiet(false) should make Info, Warn, Verbose and Ok write again, and Failed should regain its marker line and its empty line. I also want to know that messages sent during the quiet phase are really dropped and not delivered late. The check on both streams therefore has to come after the switch back, but before any new message is sent.

The second gap is values. The hidden messages in StreamsAndQuiet are plain texts, and so is the "still shown" passed to Failed. Formatting with values may well take a different path from writing a plain line, so I want Info, Verbose and Warn called with a value while quiet is on. Failed and Print need the same treatment, because their output survives and their formatting can be compared exactly.

Take Failed with "no topic %s (%d)" and the values "t1" and 404. With quiet off, the error stream receives "FAILED", then "no topic t1 (404)", then an empty line. With quiet on, only "no topic t1 (404)" and its line break should remain. The present quiet check uses "still shown", so it would still pass if quiet mode printed the raw format string. The new check would fail in that case, because the placeholders would appear in the text.

Colours are the third gap. FailedInFailureColour shows that the colour sequence wraps the marker and leaves the message "x" alone. In quiet mode the marker disappears, so the whole output should be "x" and a line break with no escape sequence. Calling Failed("x") a second time on the same Terminal, after switching quiet on, states this directly beside the coloured case. For Ok and Warn the expectation is simpler: both should write nothing, including no stray escape sequence. The loop in ColourSequencesOnlyWhenForced already runs once without colours and once with them, so it is the natural place for that check.

These checks are awkward with the present fixture, because Terminal only offers its streams, and str() returns everything written since the start. After a second Failed in the colour test, the expected text would have to repeat the coloured output of the first call. In the table test the expectation would repeat the header and the first row. Such texts grow with each step, and a failure then says less about which step is wrong.

I therefore give Terminal two small functions, TakeOut and TakeErr, which return the collected text and empty that stream. They share one private static helper that copies str(), resets the buffer with str("") and returns the copy. Resetting the buffer of a std::ostringstream also puts the write position back at the start, so the next message begins a fresh text. The UI keeps working because the stream objects themselves stay in place and only their contents change.

An alternative is to build a new Terminal for every step. That would suit the colour cases, but it cannot show that quiet switches back, since that question is about one UI across two phases. It would also lose the table, whose header is printed only the first time. Another option is a constructor parameter for quiet, but SetQuiet is already short, and a flag fixed at construction would not help with switching either.

For tables I expect quiet to have no effect, since the class writes straight to the output stream and has no knowledge of the switch. The existing table holds the row "a", "1" and prints the header with it. If I then turn quiet on, add "b", "2" and print again, only the new row should appear, as "b", six spaces, "2" and three spaces. The spacing follows the first row, because both cells have the same lengths and the columns keep their widths. This fits what the table promises: the header once, and printed rows forgotten.

Say is documented as the same as Print, so it belongs among the messages that quiet keeps. I add one call after Print("printed") in StreamsAndQuiet, and the expected output becomes "verbose", "OK", "printed" and "said", each on its own line. The comment below that check names only Print and Failed as kept, so it should mention Say as well. Otherwise a reader could take the extra line for an accident.

Two separate tests hold the cases that do not fit an existing one: messages with values under quiet, and the return from quiet. The second also asserts that a new UI starts with quiet off, which makes the default explicit. I compare the two streams separately after each group of calls, so that a message going to the wrong stream is caught along with one that is missing. For instance, Info("info") and Warn("warn") after the switch back must give "info" and "warn" on the error stream, while Verbose and Ok must give "verbose" and "OK" on the output stream.

No existing expectation gets weaker. Where I replace str() with TakeOut or TakeErr, the compared text is the same, because nothing has been taken from that stream before. The opening comment describes how a test compares its texts, so it should say that this can also happen step by step. All of this touches tests only. The expectations rest on the documented behaviour of the UI and on the checks already here, and the new cases still have to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks which stream each UI message goes to, how its text is formatted and what quiet mode and
  * colours change. Each test builds a Terminal, a UI wired to string streams, calls the UI and then
- * compares the collected output and error texts. The colour switch is shared by the whole process,
- * so a ScopedColors sets it before the UI writes and restores it afterwards.
+ * compares the collected output and error texts, either all at once or step by step with TakeOut
+ * and TakeErr. The colour switch is shared by the whole process, so a ScopedColors sets it before
+ * the UI writes and restores it afterwards.
  */
 #include "ui/ui.h"
 
@@ -25,6 +26,18 @@
   UI ui{in, out, err};
 
   explicit Terminal(std::string input = "") : in(std::move(input)) {}
+
+  // Each returns the text collected since its last call and empties the stream, so that a test can
+  // check one step without repeating the output of the steps before it.
+  std::string TakeOut() { return Take(out); }
+  std::string TakeErr() { return Take(err); }
+
+ private:
+  static std::string Take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
 };
 
 TEST(UiOutputTest, FailedWritesMarkerMessageAndEmptyLineOnErrorStream) {
@@ -40,7 +53,11 @@
   ScopedColors on(true);
   Terminal t;
   t.ui.Failed("x");
-  EXPECT_EQ(t.err.str(), "\x1b[31;1mFAILED\x1b[0m\nx\n\n");
+  EXPECT_EQ(t.TakeErr(), "\x1b[31;1mFAILED\x1b[0m\nx\n\n");
+  // Only the marker is coloured, so the bare message of quiet mode carries no colour sequence.
+  t.ui.SetQuiet(true);
+  t.ui.Failed("x");
+  EXPECT_EQ(t.TakeErr(), "x\n");
 }
 
 TEST(UiOutputTest, PrintFormatsOnlyWithValuesWarnAlways) {
@@ -74,11 +91,49 @@
   t.ui.Ok();
   t.ui.Failed("still shown");
   t.ui.Print("printed");
-  EXPECT_EQ(t.out.str(), "verbose\nOK\nprinted\n");
-  // Quiet mode drops Info, Verbose, Warn and Ok but keeps Print and Failed. Failed then writes its
-  // bare message, without the marker line before it and the empty line after it.
+  t.ui.Say("said");
+  EXPECT_EQ(t.out.str(), "verbose\nOK\nprinted\nsaid\n");
+  // Quiet mode drops Info, Verbose, Warn and Ok but keeps Print, Say and Failed. Failed then writes
+  // its bare message, without the marker line before it and the empty line after it.
   EXPECT_EQ(t.err.str(), "info a\nwarn\nstill shown\n");
   EXPECT_EQ(&t.ui.Writer(), &t.out);
+}
+
+TEST(UiOutputTest, QuietTreatsMessagesWithValuesAlike) {
+  ScopedColors off(false);
+  Terminal t;
+  t.ui.SetQuiet(true);
+  t.ui.Info("hidden %d", {1});
+  t.ui.Verbose("hidden %d", {2});
+  t.ui.Warn("hidden %d", {3});
+  EXPECT_EQ(t.TakeOut(), "");
+  EXPECT_EQ(t.TakeErr(), "");
+  t.ui.Failed("no topic %s (%d)", {"t1", 404});
+  t.ui.Print("%d topics", {3});
+  EXPECT_EQ(t.TakeOut(), "3 topics\n");
+  EXPECT_EQ(t.TakeErr(), "no topic t1 (404)\n");
+}
+
+TEST(UiOutputTest, QuietSwitchedOffShowsMessagesAgain) {
+  ScopedColors off(false);
+  Terminal t;
+  EXPECT_FALSE(t.ui.Quiet());
+  t.ui.SetQuiet(true);
+  t.ui.Info("hidden");
+  t.ui.Verbose("hidden");
+  t.ui.SetQuiet(false);
+  EXPECT_FALSE(t.ui.Quiet());
+  // Messages sent while quiet are dropped, not kept for later.
+  EXPECT_EQ(t.TakeOut(), "");
+  EXPECT_EQ(t.TakeErr(), "");
+  t.ui.Info("info");
+  t.ui.Warn("warn");
+  t.ui.Verbose("verbose");
+  t.ui.Ok();
+  EXPECT_EQ(t.TakeOut(), "verbose\nOK\n");
+  EXPECT_EQ(t.TakeErr(), "info\nwarn\n");
+  t.ui.Failed("x");
+  EXPECT_EQ(t.TakeErr(), "FAILED\nx\n\n");
 }
 
 TEST(UiOutputTest, ColourSequencesOnlyWhenForced) {
@@ -94,8 +149,14 @@
     Terminal t;
     t.ui.Ok();
     t.ui.Warn("w");
-    EXPECT_EQ(t.out.str(), expected);
-    EXPECT_EQ(t.err.str(), ColorsOn() ? "\x1b[35;1mw\x1b[0m\n" : "w\n");
+    EXPECT_EQ(t.TakeOut(), expected);
+    EXPECT_EQ(t.TakeErr(), ColorsOn() ? "\x1b[35;1mw\x1b[0m\n" : "w\n");
+    // Quiet mode drops both lines whole, including their colour sequences.
+    t.ui.SetQuiet(true);
+    t.ui.Ok();
+    t.ui.Warn("w");
+    EXPECT_EQ(t.TakeOut(), "");
+    EXPECT_EQ(t.TakeErr(), "");
   }
 }
 
@@ -105,7 +166,12 @@
   auto table = t.ui.Table({"Name", "Value"});
   table.Add({"a", "1"});
   table.Print();
-  EXPECT_EQ(t.out.str(), "Name   Value   \na      1   \n");
+  EXPECT_EQ(t.TakeOut(), "Name   Value   \na      1   \n");
+  // Quiet mode does not silence a table; the second Print writes just the new row.
+  t.ui.SetQuiet(true);
+  table.Add({"b", "2"});
+  table.Print();
+  EXPECT_EQ(t.TakeOut(), "b      2   \n");
 }
 
 }  // namespace
